The numbers of the two sets of account details are spelt out separately in several parts of the Account page code: the owner mode lookup, the control-to-setting lookup, the second user's password, the view-only reset and the hiding of the second user. Twin settings stand nine rows apart, the owner mode lookup loops over a fixed count of four, and passwords are looked up under one number and then translated to another. These parts should take a set's numbers from a single description, so that they cannot drift apart. What the user sees and what is stored must stay the same.

The Account page keeps two parallel sets of account details, set 0 and set 1, and most controls exist once on screen but have a setting in each set. The present code has no place that says which settings make up a set. That knowledge is spread over three tables, a conditional expression, a comparison and two literal lists, and each of them repeats some of the same numbers.

`kSetRows` is the clearest case. It has 18 rows, nine per set, and the two rows of one control are nine rows apart. To see that 3523 edits 5166 in set 0 and 5167 in set 1, a reader must match control ids across the table. The `static_assert` checks that there are 18 rows, but it does not notice when a row carries the wrong set or the wrong control.

The owner mode tables have a different weakness. `kUserNameModes` and `kPasswordModes` have four rows each, and `Pg_AccountLookupMode` walks them with a literal bound of 4. The comment above the tables even warns that a new row needs its loop bound changed too. A fifth row would compile, never be reached, and leave the edit on `kNoValueSetting`.

The password table also holds numbers that the function never returns. Its rows give 5152 for set 0 and 5148 for set 1, and the function then turns these into 5160 and 5161. The table therefore reads as if the edit were bound to 5148, and the last lines of the function show otherwise. The password rows for modes 0 and 7 are also equal within a set, so the owner mode does not select between passwords at all. It only decides whether there is one.

The remaining places are small but have the same cause. `ClearSecondPassword` receives the second user's setting number and derives the password's number from it with `user == 5179 ? 5181 : 5182`. Its caller compares `ddmid` with 5179 and 5180. `Pg_AccountDialogRules` lists all four numbers once more to hide them, and the view-only branch of `Pg_AccountDefaultsButton` lists set 1's owner mode, user name and password by hand.

I want one record per set, `AccountSet`, with a named field for each detail, and an array `kAccountSets` with one entry for each of the two sets. Each field then has its two numbers in the same column of two neighbouring entries, which makes a wrong pair easy to spot. `FindAccountSet` turns a set number into its entry and gives null for a number outside the array, so the callers still have an answer for a set that does not exist.

The smaller alternative is to replace the bound 4 with `std::size` and leave the rest. That removes the loop trap, but the password translation and the repeated pairs would stay. Another alternative is to pair the numbers in `kSetRows` by control id. That suits `SetBinding`, but the owner mode lookup and the reset would then need control ids as keys for user names and passwords whose setting also depends on the owner mode. A record with named fields serves all of these places directly.

`SetBinding` becomes a switch from the control id to a field. The radio buttons 3521 and 3524 share the `choice` field, just as they share 5164 and 5165 today. An unlisted control or an unknown set still gives 0, which its comment defines as having no setting in this set, so I keep that comment and that answer.

In `Pg_AccountLookupMode` the two rows per set become a condition on owner modes 0 and 7. For the password edit the result is the set's `password` field, which holds 5160 or 5161 directly. For the user name it is `kLoginUserName` in mode 0 and the set's `userName` field in mode 7. The `protectedForm` parameter stays unused, and I keep the remark that explains why, because callers still pass it.

Take the password edit with owner mode 7 and set 1. Today the fourth row of `kPasswordModes` gives 5148 and the mode setting 5178, and the translation makes the result 5161. With the record, the lookup finds the second entry and returns 5161 at once, and the rule still names 5178. The user name edit with the same mode and set gives 5150 both ways.

The case that is easy to break is mode 0 on a model that does not use it. For the user name in set 0 with `modeZeroUsed` equal to 0, today's loop finds a row, so `modeSetting` gets 5127, and only afterwards does the bound setting become `kNoValueSetting`. I must therefore fill `modeSetting` before the capability check and not make it depend on that check. For an owner mode such as 4 there is no row today, so the rule gets 0 as its setting, and the new condition has to leave 0 there as well. Filling in the mode setting for every known set would look tidier but would change the rule.

`ClearSecondPassword` can take the `AccountSet` itself, since the password it clears is then simply `secondPassword` of that set. Its caller looks up the set and compares `ddmid` with that set's `secondUser`, which selects the same control as the two literals do. I include a null check there, although a nonzero `ddmid` probably already implies a known set, because it costs nothing and keeps the dereference safe on its own. In the dialog rules I hide the second users of both sets first and then their passwords, which keeps today's order of 5179, 5180, 5181 and 5182.

The reset needs one exception. Its list has both 5148 and 5161, the password of set 1 under two numbers, and the order of the four resets should remain 5178, 5150, 5148, 5161. The record holds just the protected number, because that is the one the lookup returns. Adding a plain number to every set would put back the ambiguity I want to remove, so 5148 stays a literal in that one list, with a comment that says why.

The tests already call `Pg_AccountLookupMode` with a control, mode, set, both capability values and a rule, so its signature and results are the contract to hold. They should pin both edits in modes 0 and 7 for both sets, mode 0 with `modeZeroUsed` at 0 including the setting named in the rule, and a mode without an account such as 4, where the result is `kNoValueSetting` and the rule's setting is 0. A set number of 2 is worth one case too, since it now goes through the null answer of `FindAccountSet` and must give the same result as a lookup that matches no row. The other places work on a live dialog, so there I would check that a change of set still moves 3523 from 5166 to 5167 and that an empty second user clears 5181 in set 0 and 5182 in set 1.

@@ -100,46 +100,57 @@
     return GetWindowTextW(GetDlgItem(dialog, controlId), text, capacity);
 }
 
-// One row of the lookup from the set shown and the owner mode to the setting an edit is bound to;
-// modeSetting is the owner mode setting of that set, which goes into the show rule.
-struct ModeRow {
-    LONG set;
-    WORD modeSetting;
-    LONG mode;
-    WORD bound;
+// The settings of one set of account details. The controls exist once on screen, so a change of
+// set moves each of them to the same field of the other set: 3523 edits 5166 in set 0 and 5167 in
+// set 1.
+struct AccountSet {
+    WORD choice;          // the radio buttons 3521 and 3524
+    WORD ownerMode;       // the combo 1061, and the show rule of the two edits below
+    WORD userName;        // 1343 in owner mode 7; mode 0 shows the login name instead
+    WORD password;        // 1347 in owner modes 0 and 7, the protected form
+    WORD furtherName;     // 3523
+    WORD secondUser;      // 3531
+    WORD secondPassword;  // 3532
+    WORD options[3];      // the checkboxes 3525, 3526 and 3527
 };
-// Only owner modes 0 and 7 have rows. For another mode Pg_AccountLookupMode finds nothing and the
-// edit gets kNoValueSetting. The lookup loops over exactly four rows, so a new row needs its loop
-// bound changed too.
-constexpr ModeRow kUserNameModes[] = {{0, kOwnerModeSet0, 0, kLoginUserName},
-                                      {1, kOwnerModeSet1, 0, kLoginUserName},
-                                      {0, kOwnerModeSet0, 7, 5121},
-                                      {1, kOwnerModeSet1, 7, 5150}};
-constexpr ModeRow kPasswordModes[] = {{0, kOwnerModeSet0, 0, 5152},
-                                      {1, kOwnerModeSet1, 0, 5148},
-                                      {0, kOwnerModeSet0, 7, 5152},
-                                      {1, kOwnerModeSet1, 7, 5148}};
-
-struct SetRow {
-    LONG set;
-    int controlId;
-    WORD ddmid;
-};
-// Each control has one row per set, so that a change of set moves it to its twin: 3523 edits 5166
-// in set 0 and 5167 in set 1.
-constexpr SetRow kSetRows[] = {{0, 3521, 5164}, {0, 3524, 5164}, {0, 1061, 5127}, {0, 3523, 5166},
-                               {0, 3531, 5179}, {0, 3532, 5181}, {0, 3525, 5168}, {0, 3526, 5170},
-                               {0, 3527, 5172}, {1, 3521, 5165}, {1, 3524, 5165}, {1, 1061, 5178},
-                               {1, 3523, 5167}, {1, 3531, 5180}, {1, 3532, 5182}, {1, 3525, 5169},
-                               {1, 3526, 5171}, {1, 3527, 5173}};
-static_assert(std::size(kSetRows) == 18);
+// The index is the value of kSetSelector.
+constexpr AccountSet kAccountSets[] = {
+    {kChoiceSet0, kOwnerModeSet0, 5121, 5160, 5166, 5179, 5181, {5168, 5170, 5172}},
+    {kChoiceSet1, kOwnerModeSet1, 5150, 5161, 5167, 5180, 5182, {5169, 5171, 5173}}};
+static_assert(std::size(kAccountSets) == 2);
+
+// Null for a number that stands for no set.
+const AccountSet* FindAccountSet(LONG set) {
+    if (set < 0 || set >= static_cast<LONG>(std::size(kAccountSets))) return nullptr;
+    return &kAccountSets[set];
+}
 
 // 0 means that the control has no setting in this set; Pg_AccountSetBinding then keeps the binding
 // and returns after the default behaviour.
 WORD SetBinding(LONG set, int controlId) {
-    for (const SetRow& row : kSetRows)
-        if (row.set == set && row.controlId == controlId) return row.ddmid;
-    return 0;
+    const AccountSet* details = FindAccountSet(set);
+    if (!details) return 0;
+    switch (controlId) {
+        case 3521:
+        case 3524:
+            return details->choice;
+        case kOwnerModeCombo:
+            return details->ownerMode;
+        case 3523:
+            return details->furtherName;
+        case kSecondUserEdit:
+            return details->secondUser;
+        case kSecondPasswordEdit:
+            return details->secondPassword;
+        case 3525:
+            return details->options[0];
+        case 3526:
+            return details->options[1];
+        case 3527:
+            return details->options[2];
+        default:
+            return 0;
+    }
 }
 
 // The owner mode of the dialog's combo 1061 and the set shown; 0 when the combo has no value.
@@ -221,31 +232,28 @@
 }  // namespace
 
 // Finds the setting behind the user name or password edit for an owner mode and a set, and fills
-// in the rule for showing it. For the password in set 1 with mode 7 the row gives 5148, which is
-// turned into 5161; the user name there gives 5150. `rule` may be null.
+// in the rule for showing it. Set 1 with mode 7 gives 5161 for the password and 5150 for the user
+// name. `rule` may be null.
 WORD Pg_AccountLookupMode(int controlId, LONG ownerMode, LONG set, int modeZeroUsed,
                           int protectedForm, ShowRule* rule) {
-    const bool password = controlId == kPasswordEdit;
-    const ModeRow* rows = password ? kPasswordModes : kUserNameModes;
+    // A password is never kept in plain form: the sets list the protected settings, which take it
+    // whether or not the model asks for them (capability bit 30).
+    (void)protectedForm;
+    const AccountSet* details = FindAccountSet(set);
     WORD bound = kNoValueSetting;
     WORD modeSetting = 0;
-    for (int n = 0; n < 4; ++n) {
-        if (rows[n].set == set && rows[n].mode == ownerMode) {
-            bound = rows[n].bound;
-            modeSetting = rows[n].modeSetting;
-            break;
-        }
-    }
-    // Mode 0 has rows, but they count only for a model that uses this mode; without the capability
-    // the edit has no value behind it.
+    // Only owner modes 0 and 7 have an account behind the edits. For another mode, or an unknown
+    // set, the edit has no value and the rule names no setting.
+    if (details && (ownerMode == 0 || ownerMode == 7)) {
+        modeSetting = details->ownerMode;
+        if (controlId == kPasswordEdit)
+            bound = details->password;
+        else
+            bound = ownerMode == 0 ? kLoginUserName : details->userName;
+    }
+    // Mode 0 counts only for a model that uses it; without the capability the edit has no value
+    // behind it, but the rule still names the set's owner mode setting.
     if (ownerMode == 0 && !modeZeroUsed) bound = kNoValueSetting;
-    // A password is never kept in plain form: the protected settings take it whether or not
-    // the model asks for them (capability bit 30).
-    (void)protectedForm;
-    if (password) {
-        if (bound == 5148) bound = 5161;
-        if (bound == 5152) bound = 5160;
-    }
     if (rule) *rule = ShowRule{kOwnerModeCombo, modeSetting, 1, ownerMode, kNoStringId};
     return bound;
 }
@@ -400,8 +408,9 @@
 
 // Ties the second password to the second user. With a name in the edit it only enables the
 // password; with the name empty it clears the password in the settings and on the screen, has the
-// item load its value again, and then disables the edit. `user` is 5179 or 5180 and picks the set.
-void ClearSecondPassword(MessageContext* context, WORD user) {
+// item load its value again, and then disables the edit. `details` is the set shown, the one whose
+// password is cleared.
+void ClearSecondPassword(MessageContext* context, const AccountSet& details) {
     HWND dialog = Sht_GetContextWindow(context);
     WCHAR text[26] = {};
     ControlText(dialog, kSecondUserEdit, text, 26);
@@ -414,9 +423,8 @@
     if (Sht_GetContextSettings(context, &settings, &printerData)) {
         static constexpr WCHAR kEmpty[] = u"";
         const WCHAR* empty = kEmpty;
-        // 5179 belongs to set 0 and goes with password 5181, 5180 to set 1 with 5182. A text is
-        // passed by the address of its pointer, hence &empty.
-        Ddm_SetValue(user == 5179 ? 5181 : 5182, settings, printerData, 6, 2, &empty);
+        // A text is passed by the address of its pointer, hence &empty.
+        Ddm_SetValue(details.secondPassword, settings, printerData, 6, 2, &empty);
         const DialogItem* password =
             Sht_FindItem(dialog, Sht_GetDialogIndex(context), kSecondPasswordEdit);
         if (password) Sht_ReloadItemValue(context, password);
@@ -454,7 +462,8 @@
     }
     // Has to follow the default behaviour: the test reads the second user's name from the edit,
     // not from the settings, so the edit must already show the current set's name.
-    if (ddmid == 5179 || ddmid == 5180) ClearSecondPassword(context, ddmid);
+    const AccountSet* details = FindAccountSet(set);
+    if (details && ddmid == details->secondUser) ClearSecondPassword(context, *details);
     // The password's own update comes after its user's in the table and would enable it again:
     // without a second user there is no password to type.
     if (item->controlId == kSecondPasswordEdit) {
@@ -511,7 +520,10 @@
     if (!Sht_GetContextSettings(context, &settings, &printerData)) return 1;
     // The owner mode of set 1, its user name, and its password under both setting numbers. A
     // setting of set 0 in this list would let the user reset what he has no right to change.
-    static constexpr WORD kOwnSet[] = {5178, 5150, 5148, 5161};
+    // 5148 is written out because the sets list only the protected number of a password, the one
+    // Pg_AccountLookupMode gives.
+    constexpr const AccountSet& own = kAccountSets[1];
+    static constexpr WORD kOwnSet[] = {own.ownerMode, own.userName, 5148, own.password};
     for (WORD ddmid : kOwnSet)
         if (!Ddm_ResetToDefault(Sht_GetContextModel(context), settings, ddmid, printerData))
             return 1;
@@ -543,8 +555,10 @@
     // the same edits to the other pair.
     if (Pg_IsSetActiveOrRefresh(message, lParam) && HasCapability(context, kNoSecondUserBit)) {
         ShowWindow(GetDlgItem(dialog, 3528), SW_HIDE);
-        for (WORD ddmid : {WORD{5179}, WORD{5180}, WORD{5181}, WORD{5182}})
-            Sht_SetSettingState(dialog, ddmid, kStateHidden);
+        for (const AccountSet& details : kAccountSets)
+            Sht_SetSettingState(dialog, details.secondUser, kStateHidden);
+        for (const AccountSet& details : kAccountSets)
+            Sht_SetSettingState(dialog, details.secondPassword, kStateHidden);
         ShowWindow(GetDlgItem(dialog, kSecondUserEdit), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, kSecondPasswordEdit), SW_HIDE);
     }
